StartOnline spells out the setup of the web services, the information dial, the online menu and the window extras in its own body, so the order in which they are made is hard to follow. The rule for a game being under way is written out twice there, and TourClick and AccountGameClick each repeat the same menu check. Please make the start-up read as a short sequence and state each of these two rules once, so that a later change cannot reach only one copy. The tournament hooks can stay in StartOnline. Behaviour, including the set-up order, must not change.

StartOnline has two jobs at present. It decides the order in which the online parts come to life, and it also fills in the details of each part. The order is what a maintainer needs to see, because later steps use earlier ones: the extras take onlineMenu_->World(), and the game flow takes the services and the menu. Today that order is buried among field assignments and lambdas.

The repeated conditions are the more concrete risk. The menu's gameUnderWay hook and the extras' gameUnderWay hook both return state_.TableActive && !state_.GameOver. Nothing ties the two lambdas together, so a change to what counts as a running game has to be made twice. If only one copy changes, the account window's locks and the extras disagree about the same table.

The two click handlers have a similar overlap. TourClick tests !menuShowing_, Busy() and !tour_, while AccountGameClick tests !menuShowing_, !onlineGames_ and Busy(). The shared part is that the menu is showing and nothing is busy; only the object each handler needs is different. The different order of the terms hides that they are the same rule.

The main constraint is that TForm1 cannot get new private member functions here, because the class declaration lives in its header and this change stays within one source file. I therefore use functions in an unnamed namespace that take the form as a parameter. They cannot reach private members, but TForm1 already has public accessors for what they need: State(), Settings(), MenuShowing(), Busy() and AccountDemo(). AccountGameClick() and RadioStarted() are public as well.

GameUnderWay(form) returns form.State().TableActive && !form.State().GameOver, and both hooks call it. With TableActive true and GameOver false, the old lambdas and the new function all give true. With TableActive true and GameOver true, they all give false. The hooks still evaluate the rule on each call, because their lambdas capture the form and not a result computed at start-up.

MenuTakesGame(form) returns form.MenuShowing() && !form.Busy(). Take a tournament click with the menu showing, Busy() true and tour_ set. The present condition returns false at its second term. The new one finds MenuTakesGame false and returns false as well, before the WOpenFo effect is played. With the menu showing, nothing busy and tour_ still null, both forms return false because of the tour_ test.

In AccountGameClick the busy test now comes before the onlineGames_ test. That is safe, because the accessors only read state and the tests of the two pointers have no side effects. Whatever combination of the three conditions holds, the handler returns in the same cases as before. I keep the pointer tests in the handlers themselves, since each one concerns a different member and would not belong in a shared rule.

MakeServices takes over the optional base address. An empty server option leaves base as an empty optional, and a non-empty one puts that string into it, exactly as the current lines do. The function also takes parent_path() of the program folder. StartOnline still assigns the result to online_ before it reads the club file and calls Start, so the member is set at the same point as today.

For the dial, DialContextOf builds the DialContext from the services and the form's settings. The important property is the one the comment above it states: the context is rebuilt on each call, so a later login or language change shows up. The lambda passed to InfoDial therefore has to stay a lambda that calls the function. Building the context once and capturing it would freeze loggedIn and the language at their start-up values.

MakeOnlineMenu creates the menu, sets onAccountGame, gameUnderWay and demoPlaysRating, and returns the unique_ptr. StartOnline keeps the raw pointer in onlineMenu_ and then passes ownership to AddFeature, as now. I deliberately leave onTournament out of the function. That hook is wired after the game flow is made, and the existing comment says so. Setting it before AddFeature is probably harmless, but the menu may look at the hook when it is added, and a restructuring should not depend on that guess.

ExtrasSetupFor fills the whole WindowExtrasSetup. It needs the program folder and the options, which the form does not expose, so StartOnline passes folder_ and options_ in. The sound callback still captures chatWatch by value, and it still plays the effect without waiting before it echoes the name. The other callbacks capture the form by reference. That refers to the window itself and not to the function's parameter variable, so nothing dangles after the function returns.

I also consider giving the tournament hooks the same treatment, and decide against it. They are wired in StartOnline with access to the window's private members, for example StartTourGame, Timer1 and adapter_. A free function would need a long parameter list or new public members on TForm1, and either is worse than leaving them in place. A separate builder class would have the same access problem and would add a type with no state worth keeping.

No header needs to change, and the public functions keep their signatures. The demo player calls TourClick and AccountGameClick, and it relies on TourClick returning false when no game can be opened; that result is the same in every case. The types that the new functions name, such as SettingsStore, WorldContext and WindowExtrasSetup, all come from headers this source file already pulls in, so the includes stay as they are.

A test should pin down the shared behaviour rather than the existence of the helpers. It is worth checking that the menu's gameUnderWay is false at the menu, true during a game and false once GameOver is set. TourClick should return false while the title screen is showing. An existing services test against a local server also covers the base address, if there is one, and that still has to be checked. Since the change is meant to alter no result, any test that passes today must pass afterwards without being touched.

@@ -23,13 +23,69 @@
 
 namespace ruzaduvo::table {
 
+namespace {
+
+// A game is under way while the table is in use and its game has not ended.
+bool GameUnderWay(const TForm1& form) { return form.State().TableActive && !form.State().GameOver; }
+
+// The menu can open an online game while it shows and no step or card flight is running.
+bool MenuTakesGame(const TForm1& form) { return form.MenuShowing() && !form.Busy(); }
+
+// The services, with the user file in the folder above the program's. An empty `server` leaves the
+// base unset, so OnlineServices gets no address of its own.
+std::unique_ptr<online::OnlineServices> MakeServices(settings::SettingsStore& store,
+                                                     const std::filesystem::path& programFolder,
+                                                     const std::string& server) {
+  std::optional<std::string> base;
+  if (!server.empty()) base = server;
+  return std::make_unique<online::OnlineServices>(store, programFolder.parent_path(), base);
+}
+
+// What the information dial needs to know, as the session and the settings stand now.
+online::DialContext DialContextOf(const TForm1& form, online::OnlineServices& services) {
+  return online::DialContext{services.Addresses(), services.Session().LoggedIn(), services.Session().user.Nick,
+                             words::Language::FromIndex(form.Settings().LanguageIndex)};
+}
+
+// The menu's online pictures. The tournament hook is left unset: the window wires it later.
+std::unique_ptr<online::OnlineMenu> MakeOnlineMenu(TForm1& form, online::OnlineServices& services,
+                                                   const std::filesystem::path& programFolder) {
+  auto menu = std::make_unique<online::OnlineMenu>(form, services, programFolder);
+  menu->onAccountGame = [&form] { form.AccountGameClick(); };
+  menu->gameUnderWay = [&form] { return GameUnderWay(form); };
+  menu->demoPlaysRating = form.AccountDemo();
+  return menu;
+}
+
+// What the extras get from the window; the callbacks read the live settings and game state.
+WindowExtrasSetup ExtrasSetupFor(TForm1& form, online::OnlineServices& services, online::WorldContext& world,
+                                 const std::filesystem::path& programFolder, const WindowOptions& options) {
+  WindowExtrasSetup extras;
+  extras.host = &form;
+  extras.services = &services;
+  extras.world = &world;
+  extras.programFolder = programFolder;
+  extras.packFolders = packs::PackFolders::OfProgram(programFolder);
+  extras.language = [&form] { return form.Settings().LanguageIndex; };
+  extras.radioListSource = [&form] { return form.Settings().RadioListSource; };
+  extras.radioStarted = [&form] { form.RadioStarted(); };
+  extras.gameUnderWay = [&form] { return GameUnderWay(form); };
+  // The chat watch flag is captured by value. Each effect is played without waiting and, under
+  // chat watch, echoed to stderr.
+  extras.playSound = [watch = options.chatWatch](const char* name) {
+    table::PlayEffect(name, false);
+    if (watch) std::cerr << "ruzaduvo: sound " << name << std::endl;
+  };
+  extras.shortTimers = options.shortTimers;
+  return extras;
+}
+
+}  // namespace
+
 // The web services: the directory, the automatic login and the start count,
 // then the menu's online features.
 void TForm1::StartOnline() {
-  // An empty services option leaves the base unset, so OnlineServices gets no address of its own.
-  std::optional<std::string> base;
-  if (!options_.services.empty()) base = options_.services;
-  online_ = std::make_unique<online::OnlineServices>(*store_, folder_.parent_path(), base);
+  online_ = MakeServices(*store_, folder_, options_.services);
   const auto lines = clubFile_->Read();
   // When the club file can be read, its lines give the distribution marker passed to Start;
   // otherwise an empty string is passed.
@@ -46,37 +102,15 @@
   }
   // The dial's context is rebuilt from the live session and settings on each call, so a later
   // login or language change shows up.
-  AddFeature(std::make_unique<online::InfoDial>(*this, [this, &services] {
-    return online::DialContext{services.Addresses(), services.Session().LoggedIn(), services.Session().user.Nick,
-                               words::Language::FromIndex(settings_.LanguageIndex)};
-  }));
-  auto menu = std::make_unique<online::OnlineMenu>(*this, services, folder_);
+  AddFeature(std::make_unique<online::InfoDial>(*this, [this, &services] { return DialContextOf(*this, services); }));
+  auto menu = MakeOnlineMenu(*this, services, folder_);
   onlineMenu_ = menu.get();
-  onlineMenu_->onAccountGame = [this] { AccountGameClick(); };
-  onlineMenu_->gameUnderWay = [this] { return state_.TableActive && !state_.GameOver; };
-  onlineMenu_->demoPlaysRating = AccountDemo();
   AddFeature(std::move(menu));
   // The game flow needs the menu made above. The tournament hook is wired to the menu only
   // afterwards.
   onlineGames_ = std::make_unique<OnlineGameFlow>(*this, services, *onlineMenu_);
   onlineMenu_->onTournament = [this] { TourClick(); };
-  WindowExtrasSetup extras;
-  extras.host = this;
-  extras.services = &services;
-  extras.world = &onlineMenu_->World();
-  extras.programFolder = folder_;
-  extras.packFolders = packs::PackFolders::OfProgram(folder_);
-  extras.language = [this] { return settings_.LanguageIndex; };
-  extras.radioListSource = [this] { return settings_.RadioListSource; };
-  extras.radioStarted = [this] { RadioStarted(); };
-  extras.gameUnderWay = [this] { return state_.TableActive && !state_.GameOver; };
-  // The chat watch flag is captured by value. Each effect is played without waiting and, under
-  // chat watch, echoed to stderr.
-  extras.playSound = [watch = options_.chatWatch](const char* name) {
-    table::PlayEffect(name, false);
-    if (watch) std::cerr << "ruzaduvo: sound " << name << std::endl;
-  };
-  extras.shortTimers = options_.shortTimers;
+  const WindowExtrasSetup extras = ExtrasSetupFor(*this, services, onlineMenu_->World(), folder_, options_);
   // The extras hand each feature they make back through AddFeature, so the window holds them like
   // its other features.
   extras_ = std::make_unique<WindowExtras>(extras, [this](auto feature) { AddFeature(std::move(feature)); });
@@ -120,7 +154,7 @@
 // Opens only from the menu, when nothing is busy and the tournament side exists. Returns the
 // lobby's answer, or false otherwise.
 bool TForm1::TourClick() {
-  if (!menuShowing_ || Busy() || !tour_) return false;
+  if (!MenuTakesGame(*this) || !tour_) return false;
   table::PlayEffect("WOpenFo", false);
   return tour_->OpenLobby();
 }
@@ -148,7 +182,7 @@
 }
 
 void TForm1::AccountGameClick() {
-  if (!menuShowing_ || !onlineGames_ || Busy()) return;
+  if (!MenuTakesGame(*this) || !onlineGames_) return;
   table::PlayEffect("WOpenFo", false);
   // The game starts in the account slot only when the service accepted its start.
   if (onlineGames_->StartAccountGame()) StartGame(engine::kSlotAccount, onlineGames_->AccountNick(), QString(), false);
